The card-array tests check the sorts and count operations, but they never call `NextNonZero`, `NextListed` or `BoundedKeyOrder`. A mistake in how the two scans pass over blocks of eight, or in how keys given one at a time are ordered, would get past these tests.

Please cover all three directly. The scans need checking for starts and ends that do not line up with a block. `BoundedKeyOrder` needs checking against the exchange order of equal keys, for keys given forwards and backwards, and at its largest key count and range. Existing checks must stay as they are.

The card model declares two inline scans, `NextNonZero` and `NextListed`, and a class, `BoundedKeyOrder`, which takes its keys one at a time. The card-array tests use none of them. The sort tests compare `SortByKeyDesc`, `SortBoundedKeysDesc` and `OrderByBoundedKeysDesc` with the pairwise exchange in `ExchangeSortDesc`, so they set the right standard. They never reach the class through its own `Set` and `Finish`, though.

This matters because all three have shortcuts that a plain loop would not have. Each scan tests one entry, and when that entry is blank and a whole block of eight still fits before `end`, it tests the block at once and may jump eight places. An error there skips a marked entry or runs past `end`. A caller would probably see that as a missing card rather than as a crash.

For the scans I want one test whose expected value is obvious without a second implementation. With a single marked entry at `at`, the answer is `at` when it lies in `from..end-1`, and `end` otherwise. An array of 27 entries holds three blocks of eight and a rest of three, so trying every position, every `from` and every `end` not below `from` covers every alignment of the start against the block size. That is about eleven thousand small calls for each scan, which is cheap.

One concrete case is the entry at 20, `from` 3 and `end` 27. The scan sees zeros in 3..10 and jumps to 11, then sees zeros in 11..18 and jumps to 19. The block 19..26 contains the entry, so the scan takes a single step and answers 20. If `end` is 20, no block fits at 19, so the scan takes one step and answers 20 as `end`, without reading the marked entry. The present tests check neither call, and the new test checks both.

The blank value differs between the two scans, and the test should show that. In a count array the gap is 0, while in a card list the gap is -1 and 0 is a real card. I therefore mark the list with card 0, so a `NextListed` that treated zero as empty would fail at once.

One more fixed case protects the way a block is summarised. The array holds 1 and -1 at positions 1 and 2 and zeros elsewhere, nine entries in all. The scan combines the block with a bitwise OR, which is not zero here, so it steps and answers 1. If someone replaced the OR with a sum, the block would look empty, the scan would jump to 8 and it would finally answer 9. Arrays holding only positive counts cannot tell these two versions apart.

Callers walk with these scans by restarting at `i + 1` until they reach the end, so I also want to test that use. A small `WalkScan` helper takes the scan as a function pointer and collects the positions it answers. Random arrays of 1 to 64 entries, from fully marked to sparse, then have to give back exactly the positions that were marked. The same helper fits the existing counting test. After `CountCardsByIndex`, the walk over `counts` has to visit 1, 55 and 58, and the walk over `cards` has to visit positions 0, 2, 3 and 4, passing the single -1.

For the key order, the exchange sort already in the tests is the right reference, because the declaration promises that same order. I could write a second sort that states the tie rule directly, but then two statements of the rule could drift apart. Reusing `ExchangeSortDesc` keeps a single definition of what correct means.

The class accepts less than the sorts do. It takes at most `kMaxKeys` keys, each in 0..range-1, with a range of at most `kMaxRange`. The existing random cases include arrays of up to 300 keys, and some rounds deliberately set a key equal to `range`. The sorts are documented to cope with that, but `Set` would compute a bucket outside its contract. I therefore guard the new comparisons with a helper, `FitsBoundedKeyOrder`, and leave the generated cases alone, so the existing sorts still get their out-of-range inputs.

The declaration says that each position is set once and does not require an order. `Set` stores the key and its bucket by position and only increments a fill count, so going backwards must leave the same state as going forwards. Running each comparison in both directions pins that down. It would catch a later version that appended keys in call order instead of using `i`.

A short literal case makes the tie rule readable. The keys 2, 1, 2, 3 at positions 0 to 3 come out as positions 3, 2, 0, 1. The exchange first swaps position 3 with position 0, and the key 2 from position 2 then moves ahead of the one from position 0. A stable sort would give 3, 0, 2, 1. With range 4 and two buckets per key, both keys of 2 fall into one bucket, so `Finish` has to settle the tie itself.

The limits deserve their own test, because random keys rarely reach them. With 128 equal keys, a single one-byte fill count has to hold 128. I use that once with range 1 and once with the highest key of the largest range. Alternating 0 with the top key fills only the two extreme buckets. Cycling through the top three keys puts different keys into one bucket, since with 256 buckets over a range of 1 << 24 each bucket spans 65536 keys. The exchange sort supplies the expected order in every one of these cases. A single key with range 1 covers the smallest size.

The helper that runs the class returns the companion items rather than bare positions, so its result compares directly with `expectedItems`, whose values start at 1000. It reads them with `at`, so a position outside the array throws and fails the test rather than reading stray memory. The comments above the two sort tests also have to mention the class, because they state which sorts are compared.

No existing assertion changes, and no production code is involved. The new checks rest on the inline code of the scans and `Set` and on the documented contract of `Finish`, so I expect them to hold with the program as it stands, though they still have to be built and run. The random cases use `SeededRandomSource` like the neighbouring tests, so a failure repeats with the same round number.

@@ -16,6 +16,13 @@
 int SuitByQuarter(CardId c, int) { return c / 27; }
 int ValuePlusTwo(CardId c, int) { return c + 2; }
 int OrderIsId(CardId c, int, int) { return c; }
+
+// The positions a scan (NextNonZero or NextListed) answers on its way through values.
+std::vector<int> WalkScan(int (*next)(const int32_t*, int, int), const int32_t* values, int end) {
+  std::vector<int> visited;
+  for (int i = next(values, 0, end); i < end; i = next(values, i + 1, end)) visited.push_back(i);
+  return visited;
+}
 
 class RulesGlobalTableGuard : public ::testing::Test {
  protected:
@@ -186,6 +193,8 @@
   EXPECT_EQ(CountCardsByIndex(t, cards, 5, counts, 64, 0), 4);
   EXPECT_EQ(counts[Ix(0, 1)], 2);
   EXPECT_EQ(counts[Ix(4, 2)], 1);
+  EXPECT_EQ(WalkScan(NextNonZero, counts, 64), (std::vector<int>{Ix(0, 1), Ix(3, 13), Ix(4, 2)}));
+  EXPECT_EQ(WalkScan(NextListed, cards, 5), (std::vector<int>{0, 2, 3, 4}));
   // A short array still counts every valid card but stores only the indexes inside it.
   int32_t small[20] = {};
   EXPECT_EQ(CountCardsByIndex(t, cards, 5, small, 20, 0), 4);
@@ -209,6 +218,49 @@
   const int32_t other[] = {8, 4, 5, -1};
   EXPECT_EQ(RemoveListedCards(list, other, 4), 2);
   EXPECT_EQ(std::vector<int32_t>(list, list + 4), (std::vector<int32_t>{-1, -1, 7, -1}));
+}
+
+// One marked entry at every place, scanned from every start to every end: the answer is the
+// entry, or end when it lies outside from..end-1.
+TEST(RulesCardArrays, ScansFindOneEntryBetweenAnyBounds) {
+  constexpr int kN = 27;  // three blocks of eight and a rest
+  for (int at = 0; at < kN; ++at) {
+    int32_t counts[kN] = {};
+    CardId list[kN];
+    FillMinusOne(list, kN);
+    counts[at] = 1;
+    list[at] = 0;  // card 0 is a card, not a gap
+    for (int from = 0; from <= kN; ++from) {
+      for (int end = from; end <= kN; ++end) {
+        const int want = at >= from && at < end ? at : end;
+        ASSERT_EQ(NextNonZero(counts, from, end), want) << at << "," << from << "," << end;
+        ASSERT_EQ(NextListed(list, from, end), want) << at << "," << from << "," << end;
+      }
+    }
+  }
+  // Entries that cancel in a sum still stop the scan.
+  const int32_t cancelling[9] = {0, 1, -1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(NextNonZero(cancelling, 0, 9), 1);
+}
+
+// Restarted behind each answer, the scans visit exactly the marked entries, in full arrays as
+// in sparse ones.
+TEST(RulesCardArrays, ScansVisitEveryMarkedEntryOnce) {
+  SeededRandomSource source(13);
+  for (int round = 0; round < 500; ++round) {
+    const int n = 1 + DrawBelow(source, 64);
+    const int sparse = 1 + DrawBelow(source, 20);  // one entry in so many is marked
+    std::vector<int32_t> counts(n), list(n, -1);
+    std::vector<int> marked;
+    for (int i = 0; i < n; ++i) {
+      if (DrawBelow(source, sparse) != 0) continue;
+      counts[i] = 1 + DrawBelow(source, 3);
+      list[i] = DrawBelow(source, 108);
+      marked.push_back(i);
+    }
+    ASSERT_EQ(WalkScan(NextNonZero, counts.data(), n), marked) << "round " << round;
+    ASSERT_EQ(WalkScan(NextListed, list.data(), n), marked) << "round " << round;
+  }
 }
 
 // The pairwise exchange that fixes the order of equal keys.
@@ -223,9 +275,36 @@
   }
 }
 
+// Whether BoundedKeyOrder takes these keys (the sorts also take longer and out-of-range ones).
+bool FitsBoundedKeyOrder(const std::vector<int32_t>& keys, int32_t range) {
+  if (keys.size() > static_cast<size_t>(BoundedKeyOrder::kMaxKeys)) return false;
+  if (range > BoundedKeyOrder::kMaxRange) return false;
+  for (int32_t key : keys) {
+    if (key < 0 || key >= range) return false;
+  }
+  return true;
+}
+
+// The items in the order BoundedKeyOrder finds, its keys set from the first or the last on.
+std::vector<int32_t> ItemsInKeyOrder(const std::vector<int32_t>& items,
+                                     const std::vector<int32_t>& keys, int32_t range,
+                                     bool backward) {
+  const int n = static_cast<int>(keys.size());
+  BoundedKeyOrder keyOrder(n, range);
+  for (int k = 0; k < n; ++k) {
+    const int i = backward ? n - 1 - k : k;
+    keyOrder.Set(i, keys[i]);
+  }
+  std::vector<int32_t> order(n);
+  keyOrder.Finish(order.data());
+  for (int32_t& entry : order) entry = items.at(entry);
+  return order;
+}
+
 // Long arrays: distinct keys come out descending with their items; with an equal pair the
 // order is the one the pairwise exchange gives (equal keys in exchange order, not input order).
-// Both long sorts, the bounded one also on shuffle-sized arrays of random keys.
+// Both long sorts, the bounded one also on shuffle-sized arrays of random keys, and the order
+// of keys given one at a time.
 TEST(RulesCardArrays, LongSortsByKeyDescKeepTheExchangeOrder) {
   struct Case {
     std::vector<int32_t> keys;
@@ -263,11 +342,18 @@
       EXPECT_EQ(gotItems, expectedItems) << "case " << k << " bounded " << bounded;
       EXPECT_EQ(gotKeys, expectedKeys) << "case " << k << " bounded " << bounded;
     }
+    if (FitsBoundedKeyOrder(cases[k].keys, cases[k].range)) {
+      for (const bool backward : {false, true}) {
+        EXPECT_EQ(ItemsInKeyOrder(items, cases[k].keys, cases[k].range, backward), expectedItems)
+            << "case " << k << " backward " << backward;
+      }
+    }
   }
 }
 
 // Arrays full of equal keys (few distinct values, some out of the bounded range, short and
-// long ones): every sort gives the exchange order, and the order of positions matches it.
+// long ones): every sort gives the exchange order, and the order of positions matches it, also
+// for keys given one at a time where their number and range allow that.
 TEST(RulesCardArrays, EqualKeysComeOutInTheExchangeOrder) {
   SeededRandomSource source(11);
   for (int round = 0; round < 2000; ++round) {
@@ -295,6 +381,47 @@
     OrderByBoundedKeysDesc(keys.data(), n, range, order.data());
     for (int k = 0; k < n; ++k) order[k] += 1000;
     ASSERT_EQ(order, expectedItems) << "round " << round;
+    if (!FitsBoundedKeyOrder(keys, range)) continue;
+    for (const bool backward : {false, true}) {
+      ASSERT_EQ(ItemsInKeyOrder(items, keys, range, backward), expectedItems)
+          << "round " << round << " backward " << backward;
+    }
+  }
+}
+
+TEST(RulesCardArrays, BoundedKeyOrderAtItsLimits) {
+  constexpr int kKeys = BoundedKeyOrder::kMaxKeys;
+  constexpr int32_t kRange = BoundedKeyOrder::kMaxRange;
+  struct Case {
+    std::vector<int32_t> keys;
+    int32_t range;
+  };
+  Case ends{std::vector<int32_t>(kKeys), kRange};   // only the lowest and the highest key
+  Case close{std::vector<int32_t>(kKeys), kRange};  // different keys of one bucket
+  for (int i = 0; i < kKeys; ++i) {
+    ends.keys[i] = i % 2 == 0 ? 0 : kRange - 1;
+    close.keys[i] = kRange - 1 - i % 3;
+  }
+  const std::vector<Case> cases = {
+      {std::vector<int32_t>(1, 0), 1},
+      {std::vector<int32_t>(kKeys, 0), 1},  // every key in the same bucket
+      {std::vector<int32_t>(kKeys, kRange - 1), kRange},
+      ends,
+      close,
+  };
+  for (const bool backward : {false, true}) {
+    // Of the two keys 2 the later one comes out first, as the exchange leaves them.
+    EXPECT_EQ(ItemsInKeyOrder({0, 1, 2, 3}, {2, 1, 2, 3}, 4, backward),
+              (std::vector<int32_t>{3, 2, 0, 1}));
+    for (size_t k = 0; k < cases.size(); ++k) {
+      ASSERT_TRUE(FitsBoundedKeyOrder(cases[k].keys, cases[k].range)) << "case " << k;
+      std::vector<int32_t> items(cases[k].keys.size()), expectedKeys = cases[k].keys;
+      for (size_t i = 0; i < items.size(); ++i) items[i] = 1000 + static_cast<int32_t>(i);
+      std::vector<int32_t> expectedItems = items;
+      ExchangeSortDesc(expectedItems, expectedKeys);
+      EXPECT_EQ(ItemsInKeyOrder(items, cases[k].keys, cases[k].range, backward), expectedItems)
+          << "case " << k << " backward " << backward;
+    }
   }
 }
 
